When a script gives the menu bar a different menu while the bar is showing, the window keeps the old menu's rows until the bar is shown again. The new menu should appear at once, so that the user sees and chooses from the menu the script has set.

SetBarMenu ends with bar->setMenu(menu), and setMenu only assigns the bar's own menu_ reference. What the window displays is kept separately, as shownMenu and shownTree in the MenuState, and neither is touched here. After a script replaces the menu of a visible bar, the bar object therefore names one menu while the window still draws the other. The code that opens the bar for tracking copies *MenuBar_shownTree(), so a click also opens the old menu.

I want the replacement to happen in the property routine, after the bar has taken the new menu. Menu_refresh looks like the natural call, but its declaration says that it acts when the given menu belongs to the shown bar, and a newly assigned menu does not belong to it yet. Calling Menu_show would work, but it probably also resizes the window, and that makes the surface again for a bar whose height is the same fixed value as before. Building the new tree, storing it together with its menu and presenting the bar at Menu_barOrigin() is enough, for a shifted bar as well as an unshifted one.

Take a visible bar built from a menu with the rows File and Edit, and a script that assigns a link to a menu with the rows Game and Help. At present MenuBar_shownTree() still has File and Edit after the assignment. With the new helper it has Game and Help, and the bar is drawn from those rows. If the bar is hidden, shownTree is null, so the helper returns and the assignment only stores the menu, as it does now. Assigning the menu that is already shown also returns early, so the existing tree stays in place.

shownTree and shownMenu have to change together, because a command id is probably looked up in shownMenu and must match the rows on display. If a script replaces the menu while the old one is being tracked, an id chosen from the old rows probably finds no item, which seems right for a menu that is gone. A test should show one menu, assign a link to another and check the row texts of MenuBar_shownTree(). It should also check that the tree stays null for a hidden bar and that reassigning the shown menu keeps the same tree pointer.

@@ -114,6 +114,19 @@
   if (auto* menu = dynamic_cast<Menu*>(thing)) menu->setText(local);
 }
 
+// Puts another menu into the bar that is on the window now. The bar keeps its height and place, so
+// the window's size stays as it is.
+void ReplaceShownMenu(Menu* menu) {
+  MenuState& s = M();
+  // Without a tree the bar is hidden, and the new menu waits until the bar is shown. The menu that
+  // is shown already keeps its tree.
+  if (!s.shownTree || s.shownMenu.get() == menu) return;
+  // Both change together, so that a chosen id is looked up in the menu whose rows are drawn.
+  s.shownTree = Menu_build(menu);
+  s.shownMenu = menu;
+  MenuDraw_presentBar(*s.shownTree, Menu_barOrigin());
+}
+
 void SetBarMenu(RefObject* owner, std::int16_t, RefObject* value) {
   auto* bar = dynamic_cast<MenuBar*>(static_cast<Thing*>(owner));
   Thing* v = static_cast<Thing*>(value);
@@ -132,6 +145,8 @@
     return;
   }
   bar->setMenu(menu);
+  // The bar object only stores the menu; a bar on the window has to be built from it as well.
+  ReplaceShownMenu(menu);
 }
 
 // Depth first, in entry order.
